getCapacity and getFreeSpace give wrong figures on file systems whose fragment size differs from their preferred transfer size, as some FUSE mounts report. The block counts are in fragments there, yet they are scaled by the transfer size, so a volume can look many times larger than it is. Both should report the true KiB on such mounts. File systems where the two sizes agree must keep today's figures.

KibOf takes either f_blocks or f_bavail from statfs and multiplies it by f_bsize before dividing by 1024. That is right only while f_bsize is also the unit of the counts. On Linux, f_bsize is the optimal transfer size, and f_frsize is the fragment size. A file system may set them apart, and then the counts are in fragments. FUSE passes both values through from the user-space server, so a mount that advertises large transfers over small fragments is a realistic case.

Take a mount with f_blocks 1000, f_frsize 4096 and f_bsize 131072. The present arithmetic gives 1000 x 131072 / 1024, which is 128000 KiB, while the volume really holds 4000 KiB. With the fragment size as the unit, the result is 4000. The error also pushes figures into saturation too early: 26214400 fragments of 4096 bytes are 104857600 KiB, which fits a jint, but scaling them by 131072 gives 3355443200, which is past the jint maximum. The free-space figure is inflated by the same factor of 32, and that matters more, because a caller could start a write that cannot fit.

I want the unit chosen in one small function, BlockUnit, which prefers the fragment size and falls back to the transfer size when the fragment size is zero. The fallback matters because a kernel or file system that does not fill in f_frsize would otherwise make every volume look empty. Switching to statvfs would be another way to get a fragment size, but it would replace the structure and the call that KibOf already uses, and statfs supplies the needed field. Choosing the larger or smaller of the two sizes would be a guess, whereas f_frsize states the unit directly.

When both sizes are 4096, BlockUnit returns 4096 and 1000 blocks still give 4000 KiB, so ordinary volumes see no difference. The multiplication stays in 128 bits, and the choice between f_blocks and f_bavail is untouched. The comment above KibOf has to change too, since it describes the product as blocks times block size. It also says the work is done in 64 bits, although the product is a 128-bit one, so I drop that phrase while rewording it.

A mount with differing sizes is awkward to set up in a test, so BlockUnit takes plain integers and is constexpr. That lets static_assert pin the three cases at compile time: differing sizes pick the fragment size, a zero fragment size falls back, and equal sizes give that same size. A runtime test on a real directory could compare getCapacity with a figure computed from f_blocks and f_frsize, though on most machines it would pass with either unit, so the compile-time checks carry the weight.

@@ -24,7 +24,21 @@
 
 enum class Blocks { kTotal, kAvailable };
 
-// blocks x block size / 1024 in 64 bits; a size past what a jint holds saturates rather than wraps.
+// The number of bytes that one block in f_blocks or f_bavail stands for. The counts are in
+// fragments; f_bsize is the preferred transfer size, and a FUSE file system, for one, may report a
+// larger value there. A fragment size of 0 means that none was reported, and the transfer size then
+// serves as the unit.
+constexpr uint64_t BlockUnit(uint64_t fragment_size, uint64_t transfer_size) {
+  return fragment_size != 0 ? fragment_size : transfer_size;
+}
+
+// Mounts on which the two sizes differ are hard to come by in a test, so the choice is checked here.
+static_assert(BlockUnit(4096, 131072) == 4096, "the fragment size is the unit of the counts");
+static_assert(BlockUnit(0, 4096) == 4096, "an unreported fragment size falls back");
+static_assert(BlockUnit(4096, 4096) == 4096, "equal sizes leave the unit as it is");
+
+// blocks x the unit they are counted in / 1024; a size past what a jint holds saturates rather than
+// wraps.
 jint KibOf(JNIEnv* env, jstring path, Blocks which) {
   // A null or unconvertible Java string gives 0, while a path that is refused or fails statfs
   // gives -1.
@@ -35,7 +49,10 @@
   if (statfs(name->c_str(), &fs) != 0) return -1;
   // f_bavail is the space left to unprivileged users, which can be less than the free blocks.
   const uint64_t blocks = which == Blocks::kTotal ? fs.f_blocks : fs.f_bavail;
-  const uint64_t block_size = static_cast<uint64_t>(fs.f_bsize);
+  // With 4096-byte fragments and 131072-byte transfers, scaling by f_bsize would give 32 times the
+  // real size.
+  const uint64_t block_size =
+      BlockUnit(static_cast<uint64_t>(fs.f_frsize), static_cast<uint64_t>(fs.f_bsize));
   // The 128-bit product cannot wrap; for example, 1000 blocks of 4096 bytes give 4000 KiB.
   const unsigned __int128 kib = static_cast<unsigned __int128>(blocks) * block_size / 1024;
   constexpr jint kMax = std::numeric_limits<jint>::max();
